The start-up code reports a failure that ends the process in three places, and each spells out the same work itself. The "orvane: " line for standard error is built in two different ways, the final error log with its flush is written twice, and the log's folder and filter are given twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each of these pieces stated once. The texts, the order of output, the exit statuses and the desktop notice must stay as they are.

Three functions here deal with a process that is about to end because of an error. `fatal` logs the message, flushes the log and prints to standard error. `fatal_before_log` prints to standard error and also puts the line on the desktop. `not_handed_over` prints first, then tries to open the day's log and write the message there. They differ in which steps they take and in what order, but the steps themselves are the same, and every function carries its own copy.

The copies already differ in form. `fatal` and `not_handed_over` put the prefix in the format string, as "orvane: %s\n", while `fatal_before_log` concatenates "orvane: " with the message, prints the result with "%s\n" and then calls `std::fflush`. The bytes are the same today, but somebody who changes the prefix has to find two spellings in three places. The call to `core::logging::init` with `data_dir / "logs"` and `directives_from_env()` has the same problem: it stands both in `not_handed_over` and in the normal start. If the two ever named different folders, the message of a launch that was not taken would land away from the running instance's log.

I want one small helper per step and no single function that does everything. A combined reporter would need parameters for whether the log is open, whether to show the desktop notice and whether printing comes before logging, and those flags would be harder to read than the three short functions. So `open_log` opens the log for a data folder, `log_last_error` logs and flushes, and `print_last_error` writes the line to standard error. Each of the three functions then reads as its own sequence of steps, and the comments on them stay true.

`print_last_error` returns the line it wrote, without the line break. `fatal_before_log` needs exactly that text for `platform::show_fatal_notice`, and taking it from the helper keeps the terminal and the desktop in agreement without building the prefix a second time. The other two functions ignore the result, so I leave the return value free to be discarded.

The order of the steps matters and must not move. `fatal` logs before it prints. `not_handed_over` prints before it touches the log, because opening the log can throw and the line on standard error is then all that remains. For the same reason `open_log` lets the exception through: `not_handed_over` swallows it, whereas the normal start turns it into `fatal_before_log(e.what())`. Catching it inside the helper would take that choice away from the two callers.

Take the message "cannot create /data/orvane: Permission denied" in `fatal_before_log`. Under the present lines standard error gets "orvane: cannot create /data/orvane: Permission denied" and a line break, the notice gets the same text without the break, and the function returns `kFatalStatus`. With the helper all three results are identical. For `not_handed_over` with the folder /data/orvane and the error "timed out", both forms print "orvane: Another instance is running for the data folder /data/orvane but did not answer: timed out". Both then log the message without the prefix and return `kNotHandedOverStatus`.

One small difference is that `fatal` and `not_handed_over` now also call `std::fflush(stderr)`. Standard error is unbuffered by default, so this changes no output. I keep the flush in the shared helper because `fatal_before_log` goes on to a message box that may stay open for a while, and the line should be out before that.

The helpers belong in the same unnamed namespace as the functions that use them, so nothing outside this source file sees a new name, and no new header is needed. Since behaviour should not change, I would not write a test for the helpers themselves. What is worth pinning down is seen from outside the process: a launch that the running instance does not answer prints one prefixed line and appends the same message to the log, and a start whose log cannot be opened prints one prefixed line and ends with `kFatalStatus`.

@@ -63,10 +63,29 @@
     return launch;
 }
 
-int fatal(const std::string& message) {
+// Opens the day's log of the data folder; throws when that fails.
+void open_log(const std::filesystem::path& data_dir) {
+    core::logging::init(data_dir / "logs", core::logging::directives_from_env());
+}
+
+// Logs the error that ends this process and waits until it is written.
+void log_last_error(const std::string& message) {
     log()->error("{}", message);
     core::logging::flush();
-    std::fprintf(stderr, "orvane: %s\n", message.c_str());
+}
+
+// Writes the error that ends this process to standard error, as one line, and
+// answers that line (without its line break).
+std::string print_last_error(const std::string& message) {
+    std::string line = "orvane: " + message;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    return line;
+}
+
+int fatal(const std::string& message) {
+    log_last_error(message);
+    print_last_error(message);
     return kFatalStatus;
 }
 
@@ -74,10 +93,7 @@
 // error and, for a user who started the program from a menu, onto the
 // desktop.
 int fatal_before_log(const std::string& message) {
-    const std::string line = "orvane: " + message;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    platform::show_fatal_notice(line);
+    platform::show_fatal_notice(print_last_error(message));
     return kFatalStatus;
 }
 
@@ -86,12 +102,11 @@
 int not_handed_over(const std::filesystem::path& data_dir, const std::string& error) {
     const std::string message = "Another instance is running for the data folder " +
                                 data_dir.string() + " but did not answer: " + error;
-    std::fprintf(stderr, "orvane: %s\n", message.c_str());
+    print_last_error(message);
     // Only appends to the day's log; no store of the running instance is touched.
     try {
-        core::logging::init(data_dir / "logs", core::logging::directives_from_env());
-        log()->error("{}", message);
-        core::logging::flush();
+        open_log(data_dir);
+        log_last_error(message);
     } catch (const std::exception&) {
         // The line on stderr is all there is then.
     }
@@ -126,7 +141,7 @@
     if (auto made = core::fs::ensure_dir(data_dir); !made.ok())
         return fatal_before_log("cannot create " + data_dir.string() + ": " + made.error());
     try {
-        core::logging::init(data_dir / "logs", core::logging::directives_from_env());
+        open_log(data_dir);
     } catch (const std::exception& e) {
         return fatal_before_log(e.what());
     }
